The found viewer's list does not remember how its columns were arranged. The occurrence and size columns can be dragged to another width, but every start gives them the same computed width again. Neither can be put away to leave more room for long paths.

Let the user show or hide each column beside the path from a menu on the list's header, including the per-form counts when a result has them. Keep that choice and the dragged widths between runs, and offer a way back to the default columns. Hiding the column that orders the list should give the found order back.

In `setup_found_list` the count and size sections are set to `QHeaderView::Interactive`, so the user can drag them. Right after that, both are resized to `digits`, the advance of "0,000,000,000" plus 24 pixels. Nothing there consults the user defaults, so a dragged width cannot outlive the viewer. The split between the list and the occurrence has its own key, `kSplitKey`, so one half of the layout is meant to last and the other half is not.

The second gap is room. The path section stretches into whatever the other sections leave. In a narrow window two number columns take that room even when the user only wants to read paths. Dragging them narrow helps a little, but only until the next start. A column that can be hidden is the direct answer, and the header is where people look for it.

There is also a third optional column. `FoundListModel` has a `FormsColumn`, present only for a result of several forms, so it does not exist when the header is set up for an empty list. Any scheme that applies widths once at start would miss it. I listen to `sectionCountChanged` and apply the kept layout again whenever the number of sections changes.

The obvious tool would be `QHeaderView::saveState` and `restoreState`, as the splitter does it. I decide against it, because that blob also holds the sort indicator, the resize modes and the number of sections. Restoring it could bring back an order nobody asked for in this run, and it fits badly with a header that has sometimes three sections and sometimes four. A small table, `kListColumns`, with a width key and a hidden key for each column is plainer and lets each value be checked alone.

For the moment of saving, I could wait until the split is stored. The per-form section can disappear when another result replaces the present one, though, and its width would go with it. So I keep a width as soon as `sectionResized` reports it. That writes during a drag, but `QSettings::setValue` only changes memory and the file is written later, so the cost is small.

Only a width that differs from the default is worth keeping. The default depends on the font, and a stored copy of it would freeze that value after the user picks a larger font. `keep_column_width` therefore removes the key when the new width equals `default_column_width`, and stores the number otherwise. The path section also emits `sectionResized` each time it stretches, but it has no entry in the table, so nothing is written for it.

Hiding needs care, because Qt hides a section by resizing it to 0 and reports that through the same signal. Without a guard, hiding a column would store a width of 0. `keep_column_width` ignores any width that is not positive. The last real width stays under its key, and Qt itself remembers it for the moment the column is shown again.

Take an example where the default comes to 130 pixels and the user drags the occurrence column to 90. Today the next start runs `resizeSection` with 130 and the 90 is lost. With the change, 90 is stored under "Found List Count Width" and `apply_kept_columns` gives the section 90 pixels at the next start. If the user drags it back to exactly 130, the key is removed and the column follows the font again.

For a second example, suppose the defaults file holds the word "wide" where a width should be. `toInt` reports failure and the column gets its 130 pixels. A stored 1 is a number, so it is raised to the header's `minimumSectionSize`, which leaves something to grab with the mouse. A missing key reads like a bad one, so a user who never touched the columns sees the widths of today.

Hiding the column that orders the list raises a question. The rows would stay in an order that no visible indicator explains, and the user could not click that header to change it. `show_column` therefore clears the sort indicator first when it stands on the column being hidden. With sorting enabled on the view, clearing it passes -1 to the model's `sort`, which is documented to give the found order back. Hiding any other column leaves the order alone.

The menu takes its titles from the model's `headerData`, so they match the header in either language. It lists only the sections that exist, so the per-form entry appears only when that column does. The path is not offered, because a list without names would be useless and hiding everything would leave no header to click. I open it with `popup` rather than `exec`, so no nested event loop runs while a search fills the list.

The last entry, "Default Columns", shows every column again and drops every kept width. It is enabled only when a width or a hidden column is kept. It deals with the per-form column even when the present result lacks it, because its keys count as kept. Resizing a hidden section emits no signal, so `reset_columns` removes the width key itself instead of relying on `keep_column_width`.

One side benefit concerns sizes. The model reads a file's size only when its row is shown or when the list is sorted by size. A hidden section is not painted, so with the size column away the view should have no reason to ask for sizes at all. That should help on slow network folders, though I treat it as a bonus and would still check it against the model's `data`.

Tests should pin down a few things. A width set on the count section must come back in a second viewer, and setting the default width must remove the key. A hidden size column must stay hidden in a second viewer and return with its earlier width, never 0. Hiding the sorted column must leave `sort_column()` at -1. A result of several forms loaded after start must get its kept width, and an unreadable stored width must give the default. The status line and the row selection need no new expectations, since none of this writes to them directly.

@@ -1,12 +1,17 @@
 // The found viewer's list of found files: every file of the result with its
 // number of occurrences and size, sortable by each and filtered by a piece
 // of the path. Choosing a row shows that file's first occurrence; stepping
-// through files moves the current row along.
+// through files moves the current row along. A menu on the header shows and
+// hides the columns beside the path; that choice and the widths the user
+// gives them are kept between runs.
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTableView>
 
@@ -34,6 +39,8 @@
 const char* const damaged_records_s[2] = {"%1 damaged records", "%1 enregistrements endommagés"};
 const char* const partial_record_s[2] = {"TW_found_header ends with an incomplete record",
                                          "TW_found_header se termine par un enregistrement incomplet"};
+// The header menu's last line: every column shown, with its default width.
+const char* const default_columns_s[2] = {"Default Columns", "Colonnes par défaut"};
 const char* const reading_sizes_s[2] = {"reading the sizes for the size order…",
                                         "lecture des tailles pour le tri par taille…"};
 const char* const list_failed_s[2] = {"The list cannot be read: %1",
@@ -41,6 +48,114 @@
 
 // The user-defaults key of the split between the list and the occurrence.
 constexpr const char* kSplitKey = "Found Viewer Split";
+
+// A column the user may resize and hide, with the user-defaults keys of its
+// width (there only when it is not the default one) and of its hiding. The
+// path is not one of them: it is always shown, in the room the others leave.
+struct ListColumn {
+    int column;
+    const char* width_key;
+    const char* hidden_key;
+};
+constexpr ListColumn kListColumns[] = {
+    {FoundListModel::CountColumn, "Found List Count Width", "Found List Count Hidden"},
+    {FoundListModel::SizeColumn, "Found List Size Width", "Found List Size Hidden"},
+    {FoundListModel::FormsColumn, "Found List Forms Width", "Found List Forms Hidden"},
+};
+
+// The width of a column the user has not resized.
+int default_column_width(const QTableView* view, int column) {
+    if (column == FoundListModel::FormsColumn) return view->horizontalHeader()->defaultSectionSize();
+    return view->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000")) + 24;
+}
+
+// Gives the columns the header has now their kept widths, or the default
+// ones, and hides those the user hid.
+void apply_kept_columns(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    for (const ListColumn& c : kListColumns) {
+        if (c.column >= header->count()) continue;
+        bool kept = false;
+        int width = user_defaults().value(QLatin1String(c.width_key)).toInt(&kept);
+        if (kept)
+            width = qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+        else
+            width = default_column_width(view, c.column);
+        // The width first: a hidden column takes it when it is shown again.
+        header->resizeSection(c.column, width);
+        header->setSectionHidden(c.column, default_bool(c.hidden_key));
+    }
+}
+
+// Keeps the width a column has just taken. A default width is not kept, so
+// that it goes on following the font.
+void keep_column_width(const QTableView* view, int column, int width) {
+    if (width <= 0) return;  // the column is being hidden: its width stays kept
+    for (const ListColumn& c : kListColumns) {
+        if (c.column != column) continue;
+        if (width == default_column_width(view, column))
+            user_defaults().remove(QLatin1String(c.width_key));
+        else
+            user_defaults().setValue(QLatin1String(c.width_key), width);
+    }
+}
+
+// Shows or hides a column, now and in the next runs.
+void show_column(QTableView* view, const ListColumn& c, bool shown) {
+    QHeaderView* header = view->horizontalHeader();
+    // An order whose column is gone could be neither seen nor changed: the
+    // found order comes back.
+    if (!shown && header->sortIndicatorSection() == c.column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionHidden(c.column, !shown);
+    set_default_bool(c.hidden_key, !shown);
+}
+
+// True when a width or a hidden column is kept.
+bool columns_changed() {
+    for (const ListColumn& c : kListColumns) {
+        if (default_bool(c.hidden_key)) return true;
+        if (user_defaults().contains(QLatin1String(c.width_key))) return true;
+    }
+    return false;
+}
+
+// Every column shown with its default width, those that only another result
+// has included.
+void reset_columns(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    for (const ListColumn& c : kListColumns) {
+        // Resizing a hidden column is not signalled: its key goes here.
+        user_defaults().remove(QLatin1String(c.width_key));
+        if (c.column < header->count())
+            header->resizeSection(c.column, default_column_width(view, c.column));
+        show_column(view, c, true);
+    }
+}
+
+// The header's menu at `at` (a place on the screen): a checked line for each
+// column shown, then the way back to the default columns.
+void pop_columns_menu(QTableView* view, int language, const QPoint& at) {
+    const QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("found_columns_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListColumn& c : kListColumns) {
+        if (c.column >= header->count()) continue;
+        QAction* action =
+            menu->addAction(view->model()->headerData(c.column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(c.column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, c](bool shown) { show_column(view, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QString::fromUtf8(default_columns_s[language]));
+    reset->setEnabled(columns_changed());
+    QObject::connect(reset, &QAction::triggered, view, [view] { reset_columns(view); });
+    // Not waited for: a running search goes on filling the list meanwhile.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -70,9 +185,8 @@
     header->setSectionResizeMode(FoundListModel::PathColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(FoundListModel::CountColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(FoundListModel::SizeColumn, QHeaderView::Interactive);
-    const int digits = view->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000")) + 24;
-    header->resizeSection(FoundListModel::CountColumn, digits);
-    header->resizeSection(FoundListModel::SizeColumn, digits);
+    // The columns as the user left them.
+    apply_kept_columns(view);
     header->setAccessibleName(view->accessibleName());
     view->setSortingEnabled(true);
     // Rows of one height: a million of them scroll without being measured.
@@ -86,6 +200,14 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
 
+    // A result of several forms brings a column of its own, which takes its
+    // kept width when it comes.
+    connect(header, &QHeaderView::sectionCountChanged, this, [view] { apply_kept_columns(view); });
+    // Kept at once: that column, and its width, go with the result.
+    connect(header, &QHeaderView::sectionResized, this, [view](int column, int, int width) {
+        keep_column_width(view, column, width);
+    });
+
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { found_list_row_chosen(current); });
     connect(ui_->found_filter_ref, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -96,6 +218,12 @@
     });
     connect(found_list_model_, &FoundListModel::sizing_changed, this,
             [this] { show_found_list_status(QString()); });
+    // The header's own menu chooses the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        pop_columns_menu(view, engine_.language != 0 ? 1 : 0,
+                         view->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // A new order is read from its start; the current file stays selected.
     connect(found_list_model_, &FoundListModel::sorted, this, [this] {
         follow_current_file(false);
